When a suggestion is dropped because its id is already held, or is anchored at the end because the transcript line it names isn't held, nothing records it. Log both cases with ids and line numbers, without conversation text, so missing or misplaced suggestions can be explained.

insertSignal makes two decisions that leave no trace. When signalWithID finds the incoming id, the function returns std::nullopt, and the later suggestion is dropped even if its content differs. When transcriptIndex is set but lies outside 1 to lineCount, the suggestion takes the same else branch as one with no index, and its anchor becomes lineCount. In the first case the caller learns only that nothing was inserted. In the second it gets an ordinary row, so a server index that runs ahead of our lines looks just like a suggestion that never had one.

I log inside insertSignal because the reason is known there. Logging in the caller could cover the drop, but for the fallback it would have to repeat the range check. Changing the return type would affect callers and tests for something that is only diagnostic. A Qt logging category of its own lets the messages be filtered separately. I use info level for both, because neither case is a failure of the program: a repeated id may simply be a resend, and the fallback is deliberate. The messages carry the id, the named line and the anchor, but not the suggestion, wording or context, since those may quote the meeting.

A suggestion without transcriptIndex stays silent, because being placed at the end is its normal path. An index of zero or below is logged like one past the end. With no lines held, the reported anchor is 0, which is the value actually assigned. An empty id is replaced before the duplicate check, so the fallback message always has an id to show.

Take three held lines and a suggestion "d" with index 4. Today it silently gets anchor 3; now it gets the same anchor, and the message names line 4 and anchor 3. A second "c", when the first is anchored at 2, still returns std::nullopt, and the message now gives "c" and anchor 2. A test can install a Qt message handler and check for one message in each of these cases, and for none when the index is absent or valid.

@@ -10,11 +10,16 @@
 
 #include "CadroCore/live/TextTrim.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace cadro {
 
 namespace {
+
+// Messages carry ids and line numbers only, never what was said or suggested.
+Q_LOGGING_CATEGORY(lcLiveContent, "cadro.live.content")
 
 // Compares before moving, so an equal value leaves the field untouched and reports no change; two
 // empty optionals count as equal.
@@ -79,8 +84,11 @@
         signal.id = nextGeneratedSignalID();
     // The first suggestion with an id stays as it is; a later one is dropped, even if its content
     // differs.
-    if (signalWithID(signal.id))
+    if (const LiveSignal *held = signalWithID(signal.id)) {
+        qCInfo(lcLiveContent) << "dropped suggestion" << signal.id << "as its id is already held at anchor"
+                              << held->anchor;
         return std::nullopt;
+    }
 
     const qint64 lineCount = m_transcript.size();
     // The index is checked against the lines held now, so one that is zero, negative or past the
@@ -89,6 +97,11 @@
         signal.anchor = *signal.transcriptIndex;
         signal.offsetMs = m_transcript.at(*signal.transcriptIndex - 1).offsetMs;
     } else {
+        // Having no index is normal; naming a line that is not held is worth a message.
+        if (signal.transcriptIndex) {
+            qCInfo(lcLiveContent) << "suggestion" << signal.id << "names line" << *signal.transcriptIndex
+                                  << "which is not held, anchored at" << lineCount;
+        }
         signal.anchor = lineCount;
         signal.offsetMs = offsetMs;
     }
